Make the API key test show that it is running. After the test button is pressed, the dialog looks the same until the verdict box opens, which can take many seconds on a slow connection. A second press meanwhile counts as a busy connection and brings up a second box. If the key is edited before the answer arrives, the verdict does not say that it is about the earlier key. The button and pointer should show that a test is under way and for how long, repeated presses should do nothing until it ends, and a verdict on a since-changed key should say so.

`PushButton3_Click` is a coroutine. It reads the stored key, asks the shared `Inet` whether a request is in flight, sends the test request if none is, waits for the connection to become idle if necessary, and then shows a verdict. Nothing between the press and `showMessage` touches a widget. The default timeout of `Inet` is 30000 ms, so on a bad connection the user can look at an unchanged dialog for half a minute.

That silence invites a second press, which the present code handles badly. The second run starts with `request` set to `KeyTestRequest::Busy`, and the test at step 100 fails because `StillExecuting()` is true for the request of the first run. The second run then waits at step 106 and shows a verdict for `Busy`. The header of the key test describes `Busy` as a regular update holding the connection, so that second box blames something that is not happening.

The third weakness concerns the key itself. `key` is read once at the start, which is right, because the verdict must be about the key that was sent. The dialog stays usable during the wait, though, and the setting is saved as the user types. By the time `keyTestVerdict` runs, the stored key may be a different one, and the box does not mention this.

All of this can be solved inside the click handler with some file-local help, and the class declaration can stay as it is. I want an object whose lifetime is the running test: its constructor changes the button and the pointer, and its destructor restores them. A scoped object suits a coroutine that can end in several ways. `Cancelled` deliberately passes through every `Procedure` step when the program closes or the machine goes to sleep, so restoring by hand at the end of the function would be skipped in that case.

The obvious way to block a second press is to disable the button, but I decide against it. When the focused button is disabled, Qt moves the focus to another widget. A user who presses Enter twice on the test button would then press whichever button gets the focus next. Leaving it enabled and returning early keeps the focus where it is and makes the second press harmless.

The early return needs some state that outlives one call of the handler. I keep it as a dynamic property on the button, set and cleared by `KeyTestProgress`. The check comes before `UserRequestScope` and before the `Procedure`, so an ignored press has no side effect on error reporting.

The caption shows the progress. It starts as "Testing..." and then counts whole seconds, for example "Testing 4 s", driven by a one-second `QTimer`. A timer can fire slightly early, so I round the elapsed time to the nearest second instead of truncating it; a tick at 980 ms then shows 1 and not 0. Whether the captions fit the button still has to be checked in the running dialog, but they are short.

There are two kinds of waiting, and the caption should distinguish them. If a regular update holds the connection, nothing is sent for this test, and the handler only waits for the connection to become free. The step 104 branch therefore switches the caption to "Waiting..." and restarts the count. The same branch covers the case where another request takes the connection right after the test has finished.

The pointer needs some care. The header of the window routines says that the push buttons can have a hand pointer of their own, and right after a click the mouse is over exactly such a button. Setting the busy pointer on the window alone would not be noticed there. `BusyPointer` is therefore used once for the window and once for the button. It remembers whether the widget had its own cursor, so it either sets that cursor again or calls `unsetCursor()`, and the widget inherits as before.

The dialog can be closed and deleted while the request runs, and the existing `self` check covers that for the verdict. The new objects live in the coroutine frame and outlast the widgets in that case, so they hold them through `QPointer` and do nothing once the widgets are gone. The timer is a member of the progress object, so it stops together with it.

The progress object is declared inside the block for a non-empty key, which has two effects. With an empty key nothing is sent and nothing is awaited there, so no progress appears. Otherwise the block ends before the verdict is built, so the button has its own caption back when the box opens.

For the changed key I compare the setting with `key` once the answer is in, and add a short note below the verdict if they differ. Comparing with the text box would be wrong when the setting cannot be written, because the box would then differ from the stored key from the start. The note applies only to `KeyTestRequest::Answered`, since the other two outcomes carry no answer about any key. It is a second action of step 108, so a failure there still leaves the verdict intact. Making the text box read-only during the test would also avoid the mismatch, but it would stop a user from correcting a typing mistake for as long as the transfer lasts.

Take the stored key "abc" and a service that answers after four seconds, with a second press after one second. Under the present lines, the first run ends with the verdict for `Answered` and the second with the one for `Busy`, so two boxes open. Under the new lines the second press returns at once, the caption counts up, and one box opens. If the user changes the key to "abcd" in the third second, the present box shows only the verdict on "abc". The new box adds that the result is for the key as it was when the test began. If the user types the "d" and deletes it again, the two values are equal and no note appears.

A test should hold back the service's answer, press the button twice and expect a single box, with the original caption restored when that box opens. Another should change the key during the wait and look for the note, and also check that it is absent when the key is unchanged. A third should occupy the `Inet` with another request, expect the "Waiting..." caption, and find the verdict for `Busy` without a note. Deleting the dialog during the wait is worth a case too, because the progress object then outlives its button.

@@ -17,11 +17,124 @@
 #include "weather/WeatherText.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The busy pointer over a widget while this lives. Afterwards the widget has
+// the pointer it had before: its own, or the one it inherits.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget* widget)
+        : m_widget(widget), m_hadOwn(widget->testAttribute(Qt::WA_SetCursor)), m_before(widget->cursor())
+    {
+        widget->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (!m_widget) {
+            return; // deleted while the test ran
+        }
+        if (m_hadOwn) {
+            m_widget->setCursor(m_before);
+        } else {
+            m_widget->unsetCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_hadOwn;
+    QCursor m_before;
+};
+
+// Shows a running key test on its button and with the pointer, and marks the
+// button so that a second press is known as one. The button stays enabled:
+// disabling it would hand the focus, and the next Enter, to another button.
+// The dialog may be deleted while this lives.
+class KeyTestProgress
+{
+public:
+    enum class Phase {
+        Testing, // the test's own request is under way
+        Waiting, // another request holds the connection
+    };
+
+    KeyTestProgress(QWidget* window, QPushButton* button)
+        : m_button(button), m_caption(button->text()), m_overWindow(window), m_overButton(button)
+    {
+        button->setProperty(kRunning, true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showPhase(); });
+        enter(Phase::Testing);
+    }
+    ~KeyTestProgress()
+    {
+        if (m_button) {
+            m_button->setProperty(kRunning, QVariant());
+            m_button->setText(m_caption);
+        }
+    }
+    KeyTestProgress(const KeyTestProgress&) = delete;
+    KeyTestProgress& operator=(const KeyTestProgress&) = delete;
+
+    // Begins a phase; its seconds count from here.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_since.start();
+        m_tick.start(1000);
+        showPhase();
+    }
+
+    static bool isRunning(const QPushButton* button) { return button->property(kRunning).toBool(); }
+
+private:
+    static constexpr char kRunning[] = "keyTestRunning";
+
+    void showPhase()
+    {
+        if (!m_button) {
+            return;
+        }
+        const QString word =
+            m_phase == Phase::Testing ? QStringLiteral("Testing") : QStringLiteral("Waiting");
+        // Rounded: a tick may come a little before its second is full.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        m_button->setText(seconds > 0 ? QStringLiteral("%1 %2 s").arg(word).arg(seconds)
+                                      : word + QStringLiteral("..."));
+    }
+
+    QPointer<QPushButton> m_button;
+    QString m_caption;
+    BusyPointer m_overWindow;
+    BusyPointer m_overButton;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    Phase m_phase = Phase::Testing;
+};
+
+// What to add to the verdict when the stored key is no longer the tested one;
+// empty while it still is.
+QString changedKeyNote(const QString& testedKey)
+{
+    if (Settings::instance().get(Setting::APIKey) == testedKey) {
+        return QString();
+    }
+    return QStringLiteral("\r\n\r\nThis result is for the key as it was when the test began. "
+                          "The key has been changed since.");
+}
+} // namespace
 
 Form3::Form3(Inet& transfer, std::function<QString()> location, const QString& programFolder)
     : QWidget(nullptr), ui(new Ui::Form3), m_transfer(transfer), m_location(std::move(location)),
@@ -146,6 +259,10 @@
 
 QCoro::Task<> Form3::PushButton3_Click()
 {
+    // One test at a time: its own request is no busy connection to report.
+    if (KeyTestProgress::isRunning(ui->PushButton3)) {
+        co_return;
+    }
     UserRequestScope asked;
     Procedure p(QStringLiteral("Form3"), QStringLiteral("PushButton3_Click"));
     const QPointer<Form3> self(this);
@@ -155,6 +272,8 @@
     // Without a key there is nothing to test; the service would only say it is missing.
     if (!key.isEmpty()) {
         Inet* inet = &m_transfer;
+        // Gone at the end of this block, before the verdict is shown.
+        KeyTestProgress progress(this, ui->PushButton3);
         if (p.test(100, [&] { return !inet->StillExecuting(); })) {
             request = KeyTestRequest::Failed;
             const QString url = weatherUrl(serviceBaseUrl(), m_location(), key);
@@ -168,6 +287,7 @@
             });
         }
         if (p.test(104, [&] { return self && inet->StillExecuting(); })) {
+            progress.enter(KeyTestProgress::Phase::Waiting);
             co_await p.step(106, [&] { return inet->waitUntilIdle(); });
         }
     }
@@ -176,6 +296,10 @@
     }
     QString verdict;
     p.run(108, [&] { verdict = keyTestVerdict(key, request, answer); });
+    // Only an answer says something about a key, so only then it matters which.
+    if (request == KeyTestRequest::Answered) {
+        p.run(108, [&] { verdict += changedKeyNote(key); });
+    }
     const bool rejected = request == KeyTestRequest::Answered && hasInvalidKeyMarker(answer);
     co_await p.step(rejected ? 110 : 112, [&] { return showMessage(verdict); });
 }
